The tests of the balance report barely look at the picture. For the ten-level run they check only that the file starts as an SVG and holds ten level titles, so a lost level drawn green, bars out of order or a wrong win count would pass. A designer reads the balance off this picture, so it has to agree with the printed lines. Please make the tests hold each bar's level, outcome and colour, and the heading, to the run. Also cover a replayed level, a second run on the same save, an empty run, and a report that cannot be written.

The ten-level test already has both accounts of a run in hand: the JSON lines that the player prints and the SVG that `--report` writes. It never compares them. On the picture's side it asks that the text starts with `<svg` and that the pattern `<title>level ` matches ten times. Which level a title names, whether it says won or lost, and what colour the bar has are all left open.

That is a real gap, because the colour is the message. `BalanceReport` documents green for a counted win, amber for a win short of captives and red for a loss. Take a run that prints level 1 as `win` and level 2 as `lose`. If both bars came out green, there would still be ten titles and today's check would pass.

With the new comparison, those two printed lines give the expected entries `#4c9a4c level 1: won` and `#c84646 level 2: lost`. A picture with a green second bar yields `#4c9a4c level 2: lost` or `#4c9a4c level 2: won` at that position, and either one fails. Because the whole list is compared, the failure message prints both sequences and shows which bar is wrong.

I reduce each bar to a short string of its fill and the start of its title. `BarsOf` pulls these out of the SVG with a regular expression, in document order. The shape it looks for, a `fill` attribute followed directly by the `<title>` element, is the one the hand-made sample already pins with its three `find` calls. So I rely on no new detail of the format. Strings also print well in a gtest failure, which a small struct would do only with an output operator of its own.

The other half is `BarFor`, which turns a printed level line into the bar it should have. `win` maps to green and `lose` to red, and any other result is taken as a win that did not count. That matches how the test counts wins, where everything except `lose` is a win. It also fits the record's own distinction between `won` and `counted`. I do not spell out the text of the third result, since nothing here fixes it and the mapping does not need it.

The expected list is filled inside the existing loop over the ten levels, next to the line that counts `wins`. At that point the line is already known to be an object, because the loop asserts it, so reading `result` and `level` there is as safe as the reads around it. The order of the list is then the order of the printed lines, which is the order the picture should follow.

I keep the count of `<title>level ` matches as it is. `BarsOf` finds only bars that have a six-digit lower-case hex fill right before the title, so a stray title in another form would escape it. The old count still catches that case, and the two checks together are stricter than either alone.

The heading gets the same treatment. The sample shows its form with `3 levels, 2 won (66 %)`, where two thirds is cut to 66 rather than rounded to 67. For ten levels the share is exactly ten times `wins`, so rounding cannot matter: seven wins must read `10 levels, 7 won (70 %)`. I build that text from the counted `wins`, so the test does not depend on how many levels the player happens to win beyond what is already demanded.

A ten-level run on one fresh save says nothing about a later process that continues from that save. The player keeps one record per level it plays, so the second picture should hold one bar when the second run plays one level. The new test plays a single level twice on the same data folder, with a separate report file each time. The first level must be a `win`, which is a win that counts, so the second run should start at level 2 in arena 1. Its picture must then show that level alone.

This second-run test rests on the save being written before the first process ends. The host writes the record at the end of each frame that changed it, and the ten-level test already finds the last line's coins in the save afterwards, so this is sound. It costs two more short plays of the executable. I accept that, because only separate processes can show that nothing from the earlier session leaks into the picture.

For the hand-made sample I replace the three separate `find` calls with one comparison of the full bar list. The `find` calls accept any order and any number of further bars. The list accepts exactly a green level 1 won, an amber level 2 won and a red level 2 lost, in that order. Nothing those calls demanded is lost, since each string they look for is a fill and title that the list also requires.

The sample records are built field by field, and a further case would repeat all of that. I move the construction into `LevelOf`, which takes the number, the outcome and the coins. It gives a won level 50 of 100 health and a lost one 0 of 100, the values the sample has now. The coins also stay at 430, 430 and 0, so the axis check for 500 still looks at the same data. The loss still gets its arena set separately, because it is the only record that needs one.

The replay case is where a picture could plausibly go wrong by merging bars that share a level number. I give it level 3 lost, then won short of captives, then won properly, followed by level 4 won. The expected picture has four bars, three of them for level 3, and the heading `4 levels, 3 won (75 %)`. A short win counts as won in the heading, just as it does in the sample, where two of three are won. The same test also covers a run that is all lost, where the share must read 0 %.

Two smaller cases complete this. An empty run must still end in a closing tag, and now it must also contain no bars. A report whose folder does not exist must leave nothing at that path: since the run fails with `cannot write this file`, the folder `no` is evidently not created on the way, and the test now says so. None of this needs a change in the program, because each expectation follows from the documented colours, the sample's format or the save's behaviour.

@@ -1,5 +1,6 @@
 // The built-in player, `fenwold sim --autoplay`, through the real executable on the
-// shipped content: the levels it plays in one process, what it prints, the picture it draws.
+// shipped content: the levels it plays in one process, what it prints, and the picture it
+// draws of them, bar by bar.
 #include "app/AutoPlayer.h"
 #include "app/BalanceReport.h"
 #include "tests/app/SimHarness.h"
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Fenwold;
 using namespace Fenwold::Testing;
@@ -15,6 +17,41 @@
 namespace {
 
 const std::string ShippedContent = std::string("--content ") + FENWOLD_SHIPPED_CONTENT_DIR;
+
+// The colour of a level's bar, by how the level ended.
+const std::string CountedWinFill = "#4c9a4c";
+const std::string ShortWinFill = "#e0a030";
+const std::string LossFill = "#c84646";
+
+// The picture's bars in the order they are drawn, each as "<colour> level N: won" (or lost).
+std::vector<std::string> BarsOf(const std::string& svg) {
+    const std::regex bar("fill=\"(#[0-9a-f]{6})\"><title>(level [0-9]+: (?:won|lost))");
+    std::vector<std::string> bars;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) {
+        bars.push_back((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return bars;
+}
+
+// The bar a printed level line should have, in the form BarsOf gives.
+std::string BarFor(const Json& level) {
+    const std::string result = level["result"].get<std::string>();
+    const std::string fill = result == "win" ? CountedWinFill : result == "lose" ? LossFill : ShortWinFill;
+    return fill + " level " + std::to_string(level["level"].get<int>()) +
+           (result == "lose" ? ": lost" : ": won");
+}
+
+// A level as the built-in player records it; a won one keeps half the cortege's health.
+AutoPlayer::LevelResult LevelOf(int number, bool won, bool counted, int coinsAfter) {
+    AutoPlayer::LevelResult result;
+    result.level = number;
+    result.won = won;
+    result.counted = counted;
+    result.coinsAfter = coinsAfter;
+    result.cortegeHealthLeft = won ? 50 : 0;
+    result.cortegeMaxHealth = 100;
+    return result;
+}
 
 class AutoPlayerTest : public SimTest {};
 
@@ -25,6 +62,7 @@
     ASSERT_EQ(run.states.size(), 11u) << run.out;
 
     int wins = 0;
+    std::vector<std::string> expectedBars;
     for (std::size_t i = 0; i < 10; ++i) {
         const Json& level = run.states[i];
         SCOPED_TRACE(run.lines[i]);
@@ -35,6 +73,7 @@
             EXPECT_TRUE(level.contains(key)) << key;
         }
         wins += level["result"] != "lose" ? 1 : 0;
+        expectedBars.push_back(BarFor(level));
         EXPECT_GT(level["gameSeconds"].get<double>(), 10.0);
         // Every level pays something when its end screen is left.
         EXPECT_GT(level["coinsAfter"].get<int>(), level["coinsBefore"].get<int>());
@@ -69,6 +108,27 @@
     EXPECT_TRUE(svg.starts_with("<svg")) << svg.substr(0, 80);
     const std::regex bar("<title>level ");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), bar), std::sregex_iterator()), 10);
+    // The picture tells the same run as the printed lines.
+    EXPECT_EQ(BarsOf(svg), expectedBars);
+    const std::string heading =
+        "10 levels, " + std::to_string(wins) + " won (" + std::to_string(wins * 10) + " %)";
+    EXPECT_NE(svg.find(heading), std::string::npos) << heading;
+}
+
+TEST_F(AutoPlayerTest, ASecondRunOnTheSaveDrawsOnlyItsOwnLevel) {
+    const std::string options = ShippedContent + " --autoplay --levels 1 --report ";
+    const SimRun first = Sim("", options + (root / "first.svg").string());
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.states.size(), 2u) << first.out;
+    ASSERT_EQ(first.states[0]["result"], "win");
+    const SimRun second = Sim("", options + (root / "second.svg").string());
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 2u) << second.out;
+    // The counted win is in the save, so the second run goes on from there.
+    EXPECT_EQ(second.states[0]["level"], 2);
+    EXPECT_EQ(second.states[0]["arena"], 1);
+    EXPECT_EQ(BarsOf(ReadAll(root / "first.svg")), std::vector<std::string>{BarFor(first.states[0])});
+    EXPECT_EQ(BarsOf(ReadAll(root / "second.svg")), std::vector<std::string>{BarFor(second.states[0])});
 }
 
 struct BadOptions {
@@ -101,35 +161,42 @@
         Sim("", ShippedContent + " --autoplay --levels 1 --report " + (root / "no/such/r.svg").string());
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("cannot write this file"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(root / "no")) << "nothing is left where the report should have gone";
     EXPECT_EQ(run.states.size(), 2u) << "the level and the summary are printed all the same";
 }
 
 TEST(BalanceReportTest, ColoursEachLevelByItsResultAndEscapesNames) {
-    AutoPlayer::LevelResult win;
-    win.level = 1;
-    win.won = win.counted = true;
-    win.cortegeHealthLeft = 50;
-    win.cortegeMaxHealth = 100;
-    win.coinsAfter = 430;
-    AutoPlayer::LevelResult shortWin = win;
-    shortWin.level = 2;
-    shortWin.counted = false;
-    AutoPlayer::LevelResult loss;
-    loss.level = 2;
+    const AutoPlayer::LevelResult win = LevelOf(1, true, true, 430);
+    const AutoPlayer::LevelResult shortWin = LevelOf(2, true, false, 430);
+    AutoPlayer::LevelResult loss = LevelOf(2, false, false, 0);
     loss.arena = 1;
-    loss.cortegeMaxHealth = 100;
     const std::string svg = BalanceReport::Svg({win, shortWin, loss}, {"Mill & Keep", "<Dunes>"});
     EXPECT_NE(svg.find("3 levels, 2 won (66 %)"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#4c9a4c\"><title>level 1: won"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#e0a030\"><title>level 2: won"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#c84646\"><title>level 2: lost"), std::string::npos);
+    EXPECT_EQ(BarsOf(svg),
+              (std::vector<std::string>{CountedWinFill + " level 1: won", ShortWinFill + " level 2: won",
+                                        LossFill + " level 2: lost"}));
     // The coin axis tops out at a round figure above the most coins.
     EXPECT_NE(svg.find(">500</text>"), std::string::npos);
     EXPECT_NE(svg.find("Mill &amp; Keep"), std::string::npos);
     EXPECT_NE(svg.find("&lt;Dunes&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<Dunes>"), std::string::npos);
     // An empty run still draws a picture.
-    EXPECT_TRUE(BalanceReport::Svg({}, {}).ends_with("</svg>\n"));
+    const std::string empty = BalanceReport::Svg({}, {});
+    EXPECT_TRUE(empty.ends_with("</svg>\n"));
+    EXPECT_TRUE(BarsOf(empty).empty());
+}
+
+TEST(BalanceReportTest, DrawsALevelPlayedAgainAsABarOfItsOwn) {
+    const AutoPlayer::LevelResult loss = LevelOf(3, false, false, 430);
+    const std::string svg = BalanceReport::Svg(
+        {loss, LevelOf(3, true, false, 440), LevelOf(3, true, true, 450), LevelOf(4, true, true, 460)},
+        {"Mill"});
+    EXPECT_EQ(BarsOf(svg),
+              (std::vector<std::string>{LossFill + " level 3: lost", ShortWinFill + " level 3: won",
+                                        CountedWinFill + " level 3: won", CountedWinFill + " level 4: won"}));
+    EXPECT_NE(svg.find("4 levels, 3 won (75 %)"), std::string::npos);
+    // Without a single win the share is nought.
+    EXPECT_NE(BalanceReport::Svg({loss, loss}, {"Mill"}).find("2 levels, 0 won (0 %)"), std::string::npos);
 }
 
 } // namespace
